A text box that keeps its text whole gives up on any text longer than 32 characters. The box goes back to its own font and width and scrolls, even when a slightly smaller font or the free room to its right would show the whole text. A box with 32 characters can therefore widen, while one more character cuts it off.

Longer texts should be shown whole where a font of at least three quarters size and the free room allow it, and otherwise scroll as today. Pasting a huge line must stay cheap, and a long text in a box without a container must keep working. Texts up to 32 characters keep their present fit.

The limit sits at the top of `fit`. When `text.size()` is greater than `longestFitting`, which is 32, the function sets the box's own font, resizes the box to its own width and returns. Nothing is measured on that path, so neither `setFittingFont` nor `widestWidth` gets a chance. The comment on the constant justifies this by saying that such a text fits no box at any font. That is not true, because whether a text fits depends on the box's width, on the font and on the free room beside the box, and none of these is consulted.

An example shows the jump. Suppose a box is 120 pixels wide, `padding` gives 10, a character takes 5 pixels in the box's own font, and the nearest neighbour lets the box grow to 260 pixels. A text of 32 characters needs 160 pixels and does not fit the 110 available. At three quarters size it needs 120, so with the padding the box widens to 130 and shows everything. A text of 33 characters skips all of that: it stays at 5 pixels a character in a 120-pixel box, and 165 pixels of text scroll in a room of 110.

The comment does name one real concern, which is that a pasted megabyte line should not be measured. The other reason for a limit is legibility. The last step of `fit` shrinks the font in proportion and then by quarter points while the size is above 1.25 points. For a long text that step would nearly always find some font that fits, and nobody could read it. These are two separate concerns, and the single constant handles both of them by refusing too much.

So I separate them. The number 32 stays, but it now only decides whether a text may go below three quarters of its font, and I rename the constant to `longestShrinking` to say so. A text above it still goes through the first two steps, the slightly smaller font and the widening. If it is still too wide after those, the box returns to its own font and width, exactly the state that a long text gets today.

The cost of measuring needs a bound of its own, and the box supplies a natural one. At readable sizes a character takes roughly a pixel or more, so a long text with more characters than the widest box has pixels for text cannot reasonably be shown. In the example the widest box leaves 250 pixels, so a line of a million characters is turned away by one integer comparison before any font metrics are involved. At the smallest zoom a text made only of very narrow letters might come in slightly under a pixel each. Such a text simply scrolls, as it does now.

Raising 32 to a larger number would be simpler, but any fixed number is wrong for some box, and a larger one would also let longer texts shrink to unreadable sizes. Dropping the limit altogether would have the same legibility problem and would measure the pasted megabyte. I also consider leaving a long text that does not fit in the widened box at the smaller font, since a little more of it would be in view. That changes what users see today for texts that cannot be shown whole anyway, so I keep the present result for them.

With the new lines, take a text of 40 characters in the same box. Today it is 200 pixels of text in a room of 110. Now 40 is below 250, so it is measured. `setFittingFont` probably settles at its floor of three quarters, where the text needs 150 pixels, or 160 with the padding. That is within 260, so the box becomes 160 pixels wide and the text is whole. If the neighbour only allows 140 pixels, the room is 130, the text is still too wide, and the box is put back to its own font at 120 pixels.

For texts of up to 32 characters the arithmetic must not move. I take the proportional shrink and the quarter-point loop out of `fit` into `shrunkFont` with the same expressions and the same 1.25 bound, and `fit` calls it only for these texts. `widestWidth` is now asked once at the start rather than only when the text is too wide. It reads geometry and changes nothing, so for a text that fits, the answer just goes unused.

That earlier call has one consequence. `widestWidth` dereferences the parent widget, and a long text in a box without a parent never gets there at present because of the early return. Without care, my change would turn that working case into a crash. A box in no container has no free room, so `widestWidth` returns the given width there. A short text that is too wide in such a box benefits as well, since it now shrinks instead of dereferencing a null pointer.

Both layout callers hand over a box with its font and its width at zoom 1, and the zoom code calls `fitTextToBox` again after a step. None of that needs to change. Long texts now depend on the neighbours' positions at the moment of the fit, as widened short texts already do. It is still worth checking that the zoom code has placed the neighbours by the time it refits a box.

Tests should pin the behaviour on both sides of each boundary, with widths derived from the font metrics rather than fixed pixels, since the installed fonts vary. A text of 33 or more characters with ample room should widen the box and keep at least three quarters of the font size. The same text with a close neighbour should leave the box's own font and width. Clearing a widened box should restore both. A very long line should scroll at the original size, a long text in a box without a parent should do no harm, and a short text in a tight place should still shrink below three quarters.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// A text longer than this fits no box at any font, so it is not measured (a pasted megabyte
-// line scrolls as typed text does).
-constexpr qsizetype longestFitting = 32;
+// A text longer than this gets no font below the three quarters that setFittingFont goes down
+// to, as it would be too small to read. Where that font and the free room do not show it whole,
+// it scrolls as typed text does.
+constexpr qsizetype longestShrinking = 32;
 
 // The box's font and width at zoom 1.
 constexpr const char *fontKey = "host.fitFont";
@@ -41,11 +42,24 @@
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
+// The font made smaller until the text fits the room: in proportion first, then step by step
+// while rounding leaves it too wide.
+QFont shrunkFont(QFont font, const QString &text, int room)
+{
+    font.setPointSizeF(font.pointSizeF() * room / advance(font, text));
+    while (advance(font, text) > room && font.pointSizeF() > 1.25)
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+    return font;
+}
+
 // The widest the box may become: up to its container's edge or to the nearest control to its
 // right that shares some of its rows. Decorative lines and shapes lie behind and do not count.
 int widestWidth(const QLineEdit *box, int width)
 {
     const QWidget *container = box->parentWidget();
+    // A box in no container has no free room.
+    if (!container)
+        return width;
     const QRect own(box->pos(), QSize(width, box->height()));
     int right = container->contentsRect().right();
     for (const QObject *child : container->children()) {
@@ -60,28 +74,41 @@
     return std::max(width, right - own.left() + 1);
 }
 
+// The box in its own font and width, where a text too wide for it scrolls.
+void showScrolling(QLineEdit *box, const QFont &font, int width)
+{
+    box->setFont(font);
+    box->resize(width, box->height());
+}
+
+// Shows the text whole by the mildest means that does: the box's own font, one down to three
+// quarters of it, a wider box, and for a short text a font as small as it needs. A long text
+// that is too wide before that last step scrolls.
 void fit(QLineEdit *box, const QFont &font, int width, const QString &text)
 {
-    if (text.size() > longestFitting) {
-        box->setFont(font);
-        box->resize(width, box->height());
+    const int extra = padding(box);
+    const int widest = widestWidth(box, width);
+    const bool isLong = text.size() > longestShrinking;
+    // A readable character takes about a pixel at the least, so a long text with more characters
+    // than the widest box has pixels is not even measured (a pasted megabyte line).
+    if (isLong && text.size() > widest - extra) {
+        showScrolling(box, font, width);
         return;
     }
-    const int extra = padding(box);
     setFittingFont(box, font, text, width - extra);
-    QFont fitting = box->font();
+    const QFont fitting = box->font();
     const double needed = std::ceil(advance(fitting, text)) + extra;
     int shown = width;
     if (needed > width) {
-        shown = std::min(int(needed), widestWidth(box, width));
-        // Too wide even so: the font shrinks in proportion, then step by step while rounding
-        // leaves it too wide.
+        shown = std::min(int(needed), widest);
         const int room = shown - extra;
         if (advance(fitting, text) > room) {
-            fitting.setPointSizeF(fitting.pointSizeF() * room / advance(fitting, text));
-            while (advance(fitting, text) > room && fitting.pointSizeF() > 1.25)
-                fitting.setPointSizeF(fitting.pointSizeF() - 0.25);
-            box->setFont(fitting);
+            // Too wide even so: only a short text stays readable in a still smaller font.
+            if (isLong) {
+                showScrolling(box, font, width);
+                return;
+            }
+            box->setFont(shrunkFont(fitting, text, room));
         }
     }
     box->resize(shown, box->height());
